The payments tab tests check a refusal mostly by looking for its message. Several of them never check that the rows, the applied amounts and the queued removals stay as they were, so a command that shows the right text and still alters the tab would pass. When an expected message is missing, the failure says only false, without the messages that did appear. The check on document rows also passes if no such row is present. Refusals should be held to an unchanged tab, explain themselves when they fail, and cover a real document row through the save.

The tests for refused actions repeat one pattern. They clear the recorded messages, run a command or type into a cell, and then evaluate `EXPECT_TRUE(told(text, title))`. `told` walks `messages.entries()` and returns a plain `bool`, which is true as soon as one entry has both the expected text and the expected title. That proves the user was told something, but a refusal is a promise about state as well as about words.

The state half is checked unevenly. In `NewPaymentRefusals`, the refused `NewPayment` is followed by a comparison of `PaymentTransactions()->Count()`, but the refused `EditPayment` right after it has only its message checked. In `RecipientsRefusedByNewAndEditPayment`, the count is compared only after `NewPayment`. A count also cannot notice a changed amount: a row that goes from 3000 to 0 leaves it the same.

The document rows in `EditAndDeleteRefusals` are the weakest case. For each of them the test runs `EditPayment` and `DeletePayment` and looks at the two messages, and nothing else. The loop also skips every row whose `DocumentTypeID` is not 1. If the invoice came up without a document row, the loop body would never run and the test would still pass.

The second weakness is what a failure reports. Because `told` gives a `bool`, GoogleTest can print only the expression, the actual value false and the expected value true. If a word in a Spanish message changes, or the title is different, the developer has to rerun the test under a debugger to learn what the tab really said. The recorder already holds every text and title, so this information is at hand and is simply thrown away.

I let `told` return `::testing::AssertionResult`. Its calls sit inside `EXPECT_TRUE`, which accepts that type, so a call that I do not otherwise touch keeps its meaning and gains the explanation. The matching rule stays exactly the same: text and title must agree in one message, and further messages are tolerated. On failure it names the message it missed, then lists each recorded one with its title, or says that there was none.

For the state I add `standing`, which writes the tab as one line of text: the key and `DocPayAmount` of each grid row, the number of rows in `PaymentTransactions()`, and the number in `PaymentTransactionsDeleted()`. The grid and the list are counted separately, so a row that enters only one of them shows up. I read the cells with `toString()` because it gives an empty text for a null value, and a snapshot should not raise on a cell it merely describes.

`cadena()` is an alternative, since the panel declares it as the text of the columns of every row. I do not use it, for two reasons. It is part of the program under test, and it says nothing about the removals queued for the next save, which is precisely what a badly refused deletion would leave behind. A short snapshot is also easier to read when two of them are printed next to each other.

`refuses` ties the two halves together. It takes the snapshot, clears the messages, runs the action, asks `told`, and then compares a second snapshot with the first. `refusesCommand` and `refusesTyped` wrap it for a ribbon command and for a typed cell. Clearing happens before the action and not after it, so a test that wants exactly one message can still check `messages.count()` afterwards, as the loop over the refused "Aplicar" values does.

I do not make a single message part of `refuses`. Some callers require it and keep their own check, but the others have never demanded it, and a command may probably show something more without being wrong. Tightening that everywhere would be a different decision, and the comment above `told` already says that callers who allow no other messages check the count themselves.

Take the document row as an example, and suppose `DeletePayment` told "No puede suprimir pagos por documento de la lista" but removed the row anyway. Under the present lines `told` returns true and that check passes. Under the new lines the first snapshot probably reads `TransID1=3000 DocID11=0 listed 2, to remove 0` and the second one `TransID1=3000 listed 1, to remove 0`. They differ, so the check fails and prints both.

Now take a wrong title: the refusal for a typed `-100` arrives under "Documento" instead of "Pagos". Today the output is the value false and no more. With the new result it says that "[Pagos] El importe no puede ser negativo." was not told, and then lists the same text under "[Documento]". The difference can be read straight from the output.

I move the document rows into a test of their own. It counts the rows it tries and requires at least one, so it cannot pass on an empty loop. It then saves the window and expects the live links to be `1|3000`, and the paid totals of documents 6 and 11 to be `3000 0`. That gives the refusals a check on stored data as well. I leave such a save out of the cashed cheque and stamped cases, because there the test puts rows into the database behind the open tab, and what a save makes of them is a separate question.

Two neighbouring tests gain the snapshot without the helper. `TypedTextThatIsNoAmountIsRefusedAndTheRowStays` does not state which text the 300 nines produce, so it keeps its message count and compares the snapshot around the typing. `ACommandsFailureIsShownAndDoesNotReachTheHost` is about an unexpected failure, not a refusal with a fixed text. It takes the snapshot before `docDocumentCFD` is renamed and compares it once the command has failed.

The checks that stand beside the replaced lines remain: the amounts after each refused "Aplicar", `PartialityNumber` on the stamped row, the row counts against `before`, and the empty removal queue with the key `TransID1`. Some of them now overlap with the snapshot, but they name absolute values, while the snapshot only shows that nothing moved. The cheque and stamp refusals also stay in one test and in the same order, so the stamp is still tried in the window where the cheque was tried first.

@@ -112,10 +112,15 @@
     static std::string label(const QLabel* l) { return l->text().toStdString(); }
     // Text and title must match in the same message; other messages do not matter, so callers that
     // allow no others also check the count.
-    bool told(const std::string& text, const std::string& title) const {
+    // When it is missing, the result lists what was told instead.
+    ::testing::AssertionResult told(const std::string& text, const std::string& title) const {
         for (const auto& e : messages.entries())
-            if (e.text == text && e.title == title) return true;
-        return false;
+            if (e.text == text && e.title == title) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not told: [" << title << "] " << text;
+        if (messages.entries().empty()) missing << "\n  there was no message";
+        for (const auto& e : messages.entries()) missing << "\n  told: [" << e.title << "] " << e.text;
+        return missing;
     }
     // A number asks the list by position, the same position as in the grid; after a deletion the
     // row behind moves up, so a row has to be fetched again.
@@ -129,6 +134,45 @@
         return rows(
             "SELECT FinancialOperationID, Amount FROM docDocumentPayment WHERE DocumentID = 6 "
             "AND DeletedOn IS NULL ORDER BY DocumentPaymentID");
+    }
+    // The tab as a refusal has to leave it, in one line: the key and the applied amount of each
+    // grid row, the number of rows in the tab's list and the number of stored operations queued
+    // for removal.
+    static std::string standing(finance::ucPayment& p) {
+        const int key = p.jgdItems->columnIndex(QStringLiteral("Key"));
+        const int applied = p.jgdItems->columnIndex(QStringLiteral("DocPayAmount"));
+        std::ostringstream out;
+        // toString() gives an empty text for a null cell.
+        for (int r = 1; r <= p.jgdItems->ItemCount(); ++r)
+            out << p.jgdItems->value(r, key).toString() << '=' << p.jgdItems->value(r, applied).toString() << ' ';
+        out << "listed " << p.PaymentTransactions()->Count();
+        out << ", to remove " << p.PaymentTransactionsDeleted()->Count();
+        return out.str();
+    }
+    // Runs `action`, which the tab has to refuse: the message must be told and the tab must stand
+    // as before. The messages are cleared before the action only, so a caller can still count them.
+    template <class F>
+    ::testing::AssertionResult refuses(finance::ucPayment& p, F&& action, const std::string& text,
+                                       const std::string& title) {
+        const std::string before = standing(p);
+        messages.clear();
+        action();
+        const ::testing::AssertionResult said = told(text, title);
+        if (!said) return said;
+        const std::string after = standing(p);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but the tab changed\n  from: " << before
+                                             << "\n  to:   " << after;
+    }
+    // The same for a command of the ribbon and for a value typed into a cell.
+    ::testing::AssertionResult refusesCommand(finance::ucPayment& p, const char* name, const std::string& text,
+                                              const std::string& title) {
+        return refuses(p, [&] { command(name); }, text, title);
+    }
+    ::testing::AssertionResult refusesTyped(finance::ucPayment& p, int row, const char* column,
+                                            const std::string& value, const std::string& text,
+                                            const std::string& title) {
+        return refuses(p, [&] { type(p, row, column, value); }, text, title);
     }
     // Records a collection of `amount` in cash through the dialog.
     std::string recordCash(const char* amount) {
@@ -273,9 +317,7 @@
     ASSERT_EQ(row(p, 2)->Key, "DocID11");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
-        type(p, c.row, "Aplicar", c.typed);
-        EXPECT_TRUE(told(c.refusal, c.title));
+        EXPECT_TRUE(refusesTyped(p, c.row, "Aplicar", c.typed, c.refusal, c.title));
         EXPECT_EQ(messages.count(), 1u);
         // Both rows are compared after each refusal, so an amount landing in the wrong one is
         // noticed too.
@@ -318,21 +360,19 @@
     finance::ucPayment& p = openPayments(6);
     for (const char* column : {"Aplicar", "Parcialidad"}) {
         SCOPED_TRACE(column);
-        messages.clear();
         // 0 would be refused as an amount as well; the expected text makes sure the stamp is given
         // as the reason.
-        type(p, 1, column, "0");
-        EXPECT_TRUE(told("El pago de este movimiento está timbrado: su aplicación no puede modificarse.", "Pagos"));
+        EXPECT_TRUE(refusesTyped(p, 1, column, "0",
+                                 "El pago de este movimiento está timbrado: su aplicación no puede modificarse.",
+                                 "Pagos"));
     }
     EXPECT_DOUBLE_EQ(row(p, 1)->DocPayAmount, 3000);
     EXPECT_EQ(row(p, 1)->PartialityNumber, 1);
     p.jgdItems->setRow(1);
-    messages.clear();
-    command("EditPayment");
-    EXPECT_TRUE(told("Este movimiento está timbrado y no puede ser modificado", "Validación"));
-    messages.clear();
-    command("DeletePayment");
-    EXPECT_TRUE(told("Este movimiento está timbrado y no puede ser suprimido", "Validación"));
+    EXPECT_TRUE(refusesCommand(p, "EditPayment", "Este movimiento está timbrado y no puede ser modificado",
+                               "Validación"));
+    EXPECT_TRUE(refusesCommand(p, "DeletePayment", "Este movimiento está timbrado y no puede ser suprimido",
+                               "Validación"));
 
     // A row changed behind the grid's back (a script, another caller) is refused by the save.
     row(p, 1)->DocPayAmount = 0;
@@ -363,8 +403,10 @@
     // characters go into the trace.
     for (const std::string& typed : {std::string("abc"), std::string(300, '9')}) {
         SCOPED_TRACE(typed.substr(0, 5));
+        const std::string before = standing(p);
         messages.clear();
         type(p, 1, "Aplicar", typed);
+        EXPECT_EQ(standing(p), before);
         EXPECT_EQ(messages.count(), 1u);
         EXPECT_DOUBLE_EQ(row(p, 1)->DocPayAmount, 3000);
         EXPECT_DOUBLE_EQ(panel().state().Paid, 3000);
@@ -449,19 +491,15 @@
     EXPECT_EQ(label(p.lblPaid), "$3,000.00");
     // A module without financial affectation.
     p.FinancialAffectation = 0;
-    messages.clear();
-    command("NewPayment");
-    EXPECT_TRUE(told("Los parámetros de este documento no permiten afectación financiera.", "Añadir Pago"));
+    const char* noAffectation = "Los parámetros de este documento no permiten afectación financiera.";
+    EXPECT_TRUE(refusesCommand(p, "NewPayment", noAffectation, "Añadir Pago"));
     EXPECT_EQ(p.PaymentTransactions()->Count(), before);
-    messages.clear();
-    command("EditPayment");
-    EXPECT_TRUE(told("Los parámetros de este documento no permiten afectación financiera.", "Editar Pago"));
+    EXPECT_TRUE(refusesCommand(p, "EditPayment", noAffectation, "Editar Pago"));
     closeWindow(*current());
     // A new document has no party yet.
     finance::ucPayment& fresh = openPayments(0);
-    messages.clear();
-    command("NewPayment");
-    EXPECT_TRUE(told("Tiene que escoger una empresa antes de añadir cualquier pago", "Documento"));
+    EXPECT_TRUE(refusesCommand(fresh, "NewPayment", "Tiene que escoger una empresa antes de añadir cualquier pago",
+                               "Documento"));
     EXPECT_EQ(fresh.PaymentTransactions()->Count(), 0);
 }
 
@@ -472,42 +510,50 @@
     // The cheque was added after the tab loaded, so the commands have to read its status when they
     // run.
     p.jgdItems->setRow(1);
-    messages.clear();
-    command("EditPayment");
-    EXPECT_TRUE(
-        told("No se puede editar el registro debido a que el estatus del cheque No.1042 es cobrado", "Documento"));
-    messages.clear();
-    command("DeletePayment");
-    EXPECT_TRUE(
-        told("No se puede eliminar el registro debido a que el estatus del cheque No.1042 es cobrado", "Documento"));
+    EXPECT_TRUE(refusesCommand(p, "EditPayment",
+                               "No se puede editar el registro debido a que el estatus del cheque No.1042 es cobrado",
+                               "Documento"));
+    EXPECT_TRUE(refusesCommand(
+        p, "DeletePayment", "No se puede eliminar el registro debido a que el estatus del cheque No.1042 es cobrado",
+        "Documento"));
     exec("DELETE FROM docCheck WHERE FinancialOperationID = 1");
     // A stamped operation cannot be deleted.
     exec(
         "INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, Anexo20Ver, CFDIFolioFiscal, "
         "CFDFileXML, CFDISelloDigitalSAT) VALUES (0, 1, 3, '3.3', 'UUID-P1', '/cfdi/p1.xml', 'sello-sat')");
-    messages.clear();
-    command("DeletePayment");
-    EXPECT_TRUE(told("Este movimiento está timbrado y no puede ser suprimido", "Validación"));
+    EXPECT_TRUE(refusesCommand(p, "DeletePayment", "Este movimiento está timbrado y no puede ser suprimido",
+                               "Validación"));
     // A refused deletion must not be queued, or the next save would carry it out.
     EXPECT_EQ(p.PaymentTransactionsDeleted()->Count(), 0);
     EXPECT_EQ(row(p, 1)->Key, "TransID1");
-    // A document row is neither edited nor deleted.
+}
+
+// A document row is neither edited nor deleted, and the save that follows the refusals stores
+// just what the invoice and the note had.
+TEST_F(PaymentsTab, ADocumentRowIsNeitherEditedNorDeletedAndTheSaveKeepsWhatWasStored) {
+    finance::ucPayment& p = openPayments(6);
+    int documents = 0;
     for (int r = 1; r <= p.jgdItems->ItemCount(); ++r) {
-        // Type 1 rows stand for documents such as NC 1; the others are operations and were tried
-        // above.
+        // Type 1 rows stand for documents such as NC 1; the others are operations, which have
+        // their own refusals.
         if (row(p, r)->DocumentTypeID != 1) continue;
+        SCOPED_TRACE("row " + std::to_string(r));
+        ++documents;
         p.jgdItems->setRow(r);
-        messages.clear();
-        command("EditPayment");
-        EXPECT_TRUE(told("No se puede editar el documento", "Documento"));
-        messages.clear();
-        command("DeletePayment");
-        EXPECT_TRUE(told("No puede suprimir pagos por documento de la lista", "Documento"));
-    }
+        EXPECT_TRUE(refusesCommand(p, "EditPayment", "No se puede editar el documento", "Documento"));
+        EXPECT_TRUE(refusesCommand(p, "DeletePayment", "No puede suprimir pagos por documento de la lista",
+                                   "Documento"));
+    }
+    // Without a document row the loop would have tried nothing.
+    ASSERT_GE(documents, 1);
+    ASSERT_FALSE(saveWindow());
+    EXPECT_EQ(links(), "1|3000");
+    EXPECT_EQ(rows("SELECT TotalPaid FROM docDocument WHERE DocumentID IN (6, 11) ORDER BY DocumentID"), "3000 0");
 }
 
 TEST_F(PaymentsTab, ACommandsFailureIsShownAndDoesNotReachTheHost) {
     finance::ucPayment& p = openPayments(6);
+    const std::string before = standing(p);
     // Without its table, the lookup of the payment's stamp fails while the command runs.
     exec("ALTER TABLE docDocumentCFD RENAME TO docDocumentCFDAway");
     p.jgdItems->setRow(1);
@@ -517,6 +563,7 @@
     EXPECT_EQ(messages.last().title, "Suprimir Pago");
     EXPECT_EQ(row(p, 1)->Key, "TransID1");
     EXPECT_EQ(p.PaymentTransactionsDeleted()->Count(), 0);
+    EXPECT_EQ(standing(p), before);
     exec("ALTER TABLE docDocumentCFDAway RENAME TO docDocumentCFD");
 }
 
@@ -745,20 +792,17 @@
     // Row 1 holds an operation, so EditPayment is stopped by the recipient and not by the kind of
     // row.
     p.jgdItems->setRow(1);
-    messages.clear();
-    command("EditPayment");
-    EXPECT_TRUE(told("Este módulo no tiene recipiente asignado", "Parámetros"));
-    messages.clear();
-    command("NewPayment");
-    EXPECT_TRUE(told("Este módulo no tiene recipiente asignado", "Parámetros"));
+    for (const char* name : {"EditPayment", "NewPayment"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusesCommand(p, name, "Este módulo no tiene recipiente asignado", "Parámetros"));
+    }
     EXPECT_EQ(p.PaymentTransactions()->Count(), before);
     // A contact's document without its contact.
     current()->DocRecipient = 6;
     // Recipient 6 goes by the contact, so the customer the document still has does not help.
     current()->ContactID = 0;
-    messages.clear();
-    command("NewPayment");
-    EXPECT_TRUE(told("Tiene que escoger un contacto antes de añadir cualquier pago", "Documento"));
+    EXPECT_TRUE(refusesCommand(p, "NewPayment", "Tiene que escoger un contacto antes de añadir cualquier pago",
+                               "Documento"));
     EXPECT_EQ(p.PaymentTransactions()->Count(), before);
 }
 
